The damaged-link table of the download benchmark gives each link and block size one time ratio and a "!" when the downloaded records differ from the logger's. A download that only lacks some records therefore looks the same as one that holds foreign, repeated or misplaced ones, and a single very slow seed disappears in the sum. Each cell should also give the slowest seed's ratio, the requests per download and the number of missing records, and keep "!" for a table that is really wrong. The line printed for a single download should report its records too, and say when the download did not start.

The damaged-link part of this benchmark exists so that someone changing the engine can judge how a download behaves when packets are spoiled, lost or cut short. At present each cell holds two things: the summed time over the seeds divided by the good link's, and a "!" when any seed's recordsRight is false. That is too little to tell a tolerable result from a broken one.

The flag is the main problem. recordsRight starts as a comparison of sizes and then requires the time at every index to match. Any difference at all makes it false: one record missing out of a thousand, a record stored twice, or two records swapped. The engine is documented to try a damaged block at most three times and then take it with what it has, so a missing record on a poor link is an expected cost. A repeated or misplaced record is a defect, and the two should not share one mark.

The time figure has a related weakness. It is total divided by good, with total summed over eight seeds. Suppose every seed takes 100 s on the good link, and on a damaged link seven seeds take 100 s and one takes 300 s. The present cell prints 1000 / 800, that is 1.25. If all eight seeds take 125 s, it prints 1.25 as well. For a user waiting beside a logger those are very different links, so I want the slowest seed's ratio next to the overall one; it would be 3.00 in the first case and 1.25 in the second.

Time can also mislead when records are missing. A download that gives up early is short, so its ratio looks good, and only the "!" hints at why. With the number of missing records in the same cell, a low ratio beside a large count explains itself. The requests per download complete the picture, because they show whether extra time goes into asking again or into something else, such as waiting.

For the records I replace recordsRight with two results. missing is the number of the logger's records that the table lacks. sound says that the table holds nothing else, nothing twice and nothing out of order. Together they cover what the old boolean covered: when missing is 0 and sound is true, the table is a sorted list with exactly the logger's times, which the logger keeps oldest first.

Both come from one small helper, lacking, which sorts copies of two lists of times and counts what std::set_difference leaves. That algorithm treats repeated values by their number, which is the behaviour I need: a time stored twice in the table but once in the logger leaves one element over. Calling it in one direction gives missing, and calling it in the other direction gives foreign and repeated records. Order has to be checked separately with std::is_sorted, since sorting the copies hides it.

Small examples show the difference. Take a logger with times 10, 20, 30, 40. A table with 10, 30, 40 makes recordsRight false today because the sizes differ; the new results are missing 1 and sound true, so the cell shows a count and no mark. A table with 10, 20, 20, 30, 40 is also false today; now it has missing 0 and sound false. A table with 10, 30, 20, 40 has missing 0 and is unsound only because of the order check.

I considered using the GivenUpRecords counter that the logger table keeps. It would be shorter, but it is the engine's own account of its losses, and a benchmark that checks the result should not depend on that. Counting from the simulated logger's memory also catches a record that vanishes without the engine noticing. The comparison stays on record times in whole seconds, as it is now.

For the number of requests I use the simulator's airLog, which keeps every request put on the air. The blocks figure in downloadAt is derived from limitRestarts instead, and I leave it alone because the overhead per block is computed from it. The new figure includes whatever the engine sends besides block requests, so it is a count of requests and should not be read as a count of blocks.

The baseline needs to change for the slowest seed to make sense. Today good[position] is one download with the default seed, multiplied by kSeeds, while the damaged runs use seeds 1 to 8. A ratio for one seed should be measured against the good link with that same seed. The first entry of links is already the good link and already runs every seed, so I store its times and use them for the rows below. That removes the four separate baseline downloads, and the first row becomes 1.00 by construction. The entry's position now matters, so it gets a comment.

The overall ratio keeps its meaning: the damaged total over the good total. Its digits could move slightly if the good link's time depends on the seed, because the divisor becomes a true sum. I think that is the more accurate figure. A base is filled only while it is not positive, so after the first row it stays fixed in any normal run.

A download that does not start also needs care. downloadAt returns an empty Outcome there, which today carries recordsRight false and so yields a "!". An empty Outcome in the new form would claim that nothing is missing, which is wrong. I therefore set missing to count, the number of records the download should bring, and leave sound at its default of false. When printing is on, it now prints a line saying that the download did not start, where today it returns silently.

The line for a single download is printed before the records are compared, so it cannot report them. I move the comparison ahead of the printf and append the number of missing records, plus a phrase when the table is unsound. cpuMs is computed before that point and simS comes from the fake clock, so the extra sorting does not enter either figure. The table header gets a second row with column names, and its widths have to add up to the 31 characters of a cell.

Since this program prints figures and asserts nothing about speed, I do not turn the new results into failures. To check the change I would look at three things: the first row should show 1.00 twice with no missing records, the slowest ratio should never be below the overall one, and the columns should line up under their names. If any of this later moves into a real test, the three small tables above are the cases to pin down.

@@ -1,5 +1,6 @@
-// Download throughput against the simulated logger on the fake clock, and the CPU cost of one
-// reception tick over a full buffer. Prints figures; asserts nothing about speed.
+// Download throughput against the simulated logger on the fake clock, over good and damaged links,
+// and the CPU cost of one reception tick over a full buffer. Prints figures, and how the table's
+// records differ from the logger's; asserts nothing about speed.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/SimEngineRig.h"
 
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -14,8 +18,19 @@
 
 struct Outcome {
     double simulatedS = 0;
-    bool recordsRight = false; // every record of the logger's in the table once, in order, none else
+    size_t requests = 0; // put on the air, the status request and the repeated ones included
+    int missing = 0;     // records of the logger's that the table lacks
+    bool sound = false;  // the table holds only the logger's records, none twice, in order
 };
+
+// How many of a's values b lacks; a value a holds more often than b counts each time too many.
+int lacking(std::vector<int64_t> a, std::vector<int64_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int64_t> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return static_cast<int>(rest.size());
+}
 
 // onArrival: bytes are read as they arrive (the port's notifier, waking 1 ms after a byte, as an
 // adapter at its 1 ms latency delivers them), besides the 50 ms reception ticks. faults: the
@@ -52,8 +67,14 @@
     };
     const auto cpu0 = std::chrono::steady_clock::now();
     const uint64_t t0 = clock.elapsedMs();
-    if (!driven.start(TTaskKind::Download))
-        return {};
+    if (!driven.start(TTaskKind::Download)) {
+        if (print)
+            std::printf("%-10s block %4d B: the download did not start\n",
+                        onArrival ? "on arrival" : "ticks only", 512 << (3 - position));
+        Outcome none;
+        none.missing = count;
+        return none;
+    }
     while (driven.engine.running())
         driven.driver.runOnce(onArrival ? arrival : TaskDriver::ByteWait{});
     const double cpuMs =
@@ -61,30 +82,35 @@
     const int blocks = driven.limitRestarts - 1;
     const double simS = (clock.elapsedMs() - t0) / 1000.0;
     const double lineS = (SimDevices::lineTimeUs(r.os.bytesIn) + SimDevices::lineTimeUs(r.os.bytesOut)) / 1e6;
+    Outcome out;
+    out.simulatedS = simS;
+    out.requests = devices.airLog().size();
+    // The records are told apart by their times, in whole seconds.
+    std::vector<int64_t> held, got;
+    for (const auto& record : devices.logger(0).records()) {
+        const uint8_t* st = record.stamp;
+        held.push_back(dt::toSeconds(dt::encode(2000 + st[2], st[1], st[0], st[3], st[4], st[5])));
+    }
+    for (const TDateTime time : table.loggers[0].RecordTimes)
+        got.push_back(dt::toSeconds(time));
+    out.missing = lacking(held, got);
+    out.sound = std::is_sorted(got.begin(), got.end()) && lacking(got, held) == 0;
     if (print)
         std::printf("%-10s block %4d B: %5d records in %4d blocks, simulated %7.1f s, line %7.1f s "
-                    "(x%.3f), overhead %5.1f ms/block, host CPU %.0f ms\n",
+                    "(x%.3f), overhead %5.1f ms/block, host CPU %.0f ms, %d missing%s\n",
                     onArrival ? "on arrival" : "ticks only", 512 << (3 - position), table.LoadedRecordCount,
                     blocks, simS, lineS, simS / lineS, blocks > 0 ? (simS - lineS) * 1000.0 / blocks : 0.0,
-                    cpuMs);
-    Outcome out;
-    out.simulatedS = simS;
-    const auto& held = devices.logger(0).records();
-    const auto& times = table.loggers[0].RecordTimes;
-    out.recordsRight = times.size() == held.size();
-    for (size_t k = 0; out.recordsRight && k < held.size(); ++k) {
-        const uint8_t* st = held[k].stamp;
-        out.recordsRight = dt::toSeconds(times[k]) ==
-                           dt::toSeconds(dt::encode(2000 + st[2], st[1], st[0], st[3], st[4], st[5]));
-    }
+                    cpuMs, out.missing, out.sound ? "" : ", foreign, repeated or misplaced records");
     return out;
 }
 
-// Poor links against a good one, at every block size: each download's simulated time divided by
-// the good link's, summed over a few link seeds, and whether its records are the logger's own.
+// Poor links against a good one, at every block size, over a few link seeds: the simulated time
+// divided by the good link's (of all seeds together, and of the seed that fares worst against its
+// own good download), the requests a download took, the records missing from all of them, and
+// whether the tables hold anything but the logger's own records in their order.
 void damagedLinks(int replyDelayMs) {
     const std::pair<const char*, const char*> links[] = {
-        {"0% spoiled", "{}"},
+        {"0% spoiled", "{}"}, // the good link; it stays first, the others are measured against it
         {"1% spoiled", R"({"spoiledPacket": 0.01})"},
         {"2% spoiled", R"({"spoiledPacket": 0.02})"},
         {"5% spoiled", R"({"spoiledPacket": 0.05})"},
@@ -95,26 +121,39 @@
         {"2% sp+1% lost+5% cut", R"({"spoiledPacket": 0.02, "lostPacket": 0.01, "truncate": 0.05})"},
     };
     constexpr int kSeeds = 8;
-    std::printf("\n1000 records of 16 sensors, replies %d ms after their request, time / good link's over %d "
-                "seeds (! where a record is wrong):\n%-22s",
+    std::printf("\n1000 records of 16 sensors, replies %d ms after their request, over %d seeds:\n"
+                "time / good link's, the same for the worst seed, requests asked a download, records "
+                "missing in all\n"
+                "(! where a table holds foreign, repeated or misplaced records)\n%-22s",
                 replyDelayMs, kSeeds, "link");
     for (int position = 3; position >= 0; --position)
-        std::printf("%12d B", 512 << (3 - position));
+        std::printf("%29d B", 512 << (3 - position));
+    std::printf("\n%22s", "");
+    for (int position = 3; position >= 0; --position)
+        std::printf("%9s%8s%7s%6s ", "time", "worst", "asked", "miss");
     std::printf("\n");
-    double good[4] = {};
-    for (int position = 3; position >= 0; --position)
-        good[position] = downloadAt(position, true, 1000, "{}", false, replyDelayMs).simulatedS * kSeeds;
+    double good[4][kSeeds] = {}; // the good link's times, seed by seed
     for (const auto& [name, faults] : links) {
         std::printf("%-22s", name);
         for (int position = 3; position >= 0; --position) {
-            double total = 0;
-            bool right = true;
+            double total = 0, goodTotal = 0, worst = 0;
+            size_t requests = 0;
+            int missing = 0;
+            bool sound = true;
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 const Outcome o = downloadAt(position, true, 1000, faults, false, replyDelayMs, seed);
+                double& base = good[position][seed - 1];
+                if (base <= 0) // the first link's turn
+                    base = o.simulatedS;
                 total += o.simulatedS;
-                right = right && o.recordsRight;
+                goodTotal += base;
+                worst = std::max(worst, o.simulatedS / base);
+                requests += o.requests;
+                missing += o.missing;
+                sound = sound && o.sound;
             }
-            std::printf("%10.2f x%s", total / good[position], right ? " " : "!");
+            std::printf("  %5.2f x %5.2f x %6.1f %5d%s", total / goodTotal, worst,
+                        static_cast<double>(requests) / kSeeds, missing, sound ? " " : "!");
         }
         std::printf("\n");
     }
